The quoted-printable encoder looks up each byte in a table and stores each unit separately, even in plain prose, where nearly all bytes are written as one character. The decoder already copies such text by vectors. Let the encoder do the same, for bodies and for Q words: where the text and the line still have room for a whole vector, long runs of single characters should go out together. Text dense with escapes should keep its present path for the rest of a line. The encoded output must stay byte for byte the same, including blanks in Q words and the line limits.

The encoder's inner loop is store_units. While at least 4 bytes of text are left and the limit is far enough away, it fetches four entries of mode.units and stores each of them on its own. A qp_unit is four bytes long and may advance the output by one character or by three, so each store has to wait for the length of the unit before it. That is the right shape for escapes, but it is a lot of work for a letter that is written as itself.

Most bytes of ordinary prose are of that simple kind. The comment at the head of the file says that a decoder copies what needs no decoding by vectors, whereas a line is written unit by unit. So the fast treatment exists in one direction only, although the header with the vector operations is already included here. The encoder lacks a way to recognise a run of single characters and to store it whole.

The test for such a run has to agree exactly with the table. I could write the character classes out a second time as vector comparisons, but then a later change to the set of literals could make the two disagree silently. Instead I derive the classes from the finished table inside mode_of: ranges_of collects the contiguous ranges of bytes whose unit has length 1. The table remains the only place where it is decided what a byte becomes.

For bodies this gives seven ranges: the tab, the blank with the exclamation mark, the parentheses up to the plus sign, the hyphen, the slash with the digits, the upper-case letters and the lower-case letters. A Q word also has seven, since only the third range differs: it begins at the asterisk, because parentheses are escaped there. An array of seven entries, held in qp_mode as singles, therefore serves both modes.

A wrong count must not go unnoticed. With too many ranges, ranges_of would index past the array, which is an error during constant evaluation. With too few, an entry would stay at zero and would claim the zero byte as a single character. For that reason agrees_with_table compares the ranges with the table for all 256 bytes, and a static_assert applies it to qp_body and q_word. It also checks that each single character is the byte itself, or an underscore for a blank in a Q word.

The blank is the one single character that a plain copy would get wrong. In Q mode both the space and the tab are written as an underscore, while in a body both stay as they are. The vector store replaces them with select in Q mode. This needs a q_mode member in qp_mode, which if constexpr can read because the mode is a template argument. The body walk then contains no trace of the replacement.

The new step, store_singles, loads 16 bytes, stores 16 and returns how many at the front are single characters. Only those count as written, and whatever lies behind them is overwritten by the next unit or stays outside the counted length. If the count is 16, the walk goes straight on to the next vector. Otherwise the byte behind the run is an escape or a line end, and the table tells which.

The bounds follow from two conditions. At least 16 bytes of text must remain, so nothing behind the text is read, and when a run is shorter than 16 the byte behind it is still part of the text. At least 16 characters must remain before the limit, so the vector store never crosses it. After a shorter run at least one place is free, so an escape may begin there just as it may today. A four-byte store there ends at most 3 bytes behind the limit, which for a body of 73 characters is well inside the 80 of ample.

Text with many escapes needs care, because classifying 16 bytes to gain none or two is wasted work. If a run is shorter than short_run, which is 4, the walk leaves the vector loop and takes the rest of the line by the table. A line of UTF-8 text without Latin letters then pays for one classification at its start. I considered trying a vector again after every escape, but that would charge exactly the text that gains nothing from it.

Take the body text "The quick brown foxes, again and again", which has 38 bytes. Today all 38 go through table lookups and separate stores. With the new walk, the first vector is stored whole, the second yields the run "foxes" of 5, the comma becomes =2C from the table, and the remaining 16 bytes are one more full vector. Both ways give "The quick brown foxes=2C again and again", which is 40 characters. In Q mode both give the same text with underscores for the blanks.

The limit shows in a body of 80 letters "a". Four vectors bring the line to 64 characters, and since only 9 places remain before 73, the vector loop stops there. The table walk behind it fills those 9 places, so the line still breaks at 73 and the other 7 letters go onto the next line. In a Q word with its limit of 60, three vectors reach 48, and the 12 places left are again the table's.

Writing ahead is not new, since a store of a single character already writes 3 bytes too many, but a vector can write up to 16 bytes ahead of what counts. Inside the output this is harmless. It would matter only if the unread text lay in the same buffer just behind the output. Callers probably keep the two apart already, because the existing stores would spoil such a text as well, but that is worth checking in review.

The ranges are expanded with a fold over an index sequence rather than visited in a loop. The bounds then reach are_between as constants and do not depend on whether the compiler unrolls a loop of seven. This is why utility joins the includes. The speed gain itself is an expectation from the amount of work per byte, so it should be measured on prose and on escape-heavy text before anyone relies on it.

Tests should compare both modes with a plain byte-by-byte encoding. Useful inputs put each of the 256 byte values at every position from 0 to 17 of a run of letters, so that the run ends before, at and behind the edge of a vector. Text lengths around 16 and lines that end near 73 and 60 characters belong there too, as do tabs and spaces in Q words. vCard code encodes once to count and once to write, so counted and written lengths should also be compared.

@@ -1,6 +1,7 @@
 // A line is written unit by unit, from a table that has each byte as it stands on the wire, up to a line end
-// or the line's limit; the code around that breaks lines and frames words. A decoder copies what needs no
-// decoding by vectors, and finds the escapes by the bitmask of a block.
+// or the line's limit; long runs of units of one character go by vectors. The code around that breaks lines
+// and frames words. A decoder copies what needs no decoding by vectors, and finds the escapes by the bitmask
+// of a block.
 //
 // Invariant: a unit is stored whole or not at all; the limits of a line hold for every byte sequence.
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -23,9 +25,21 @@
     std::uint8_t length; // 0 for a line end
 };
 
+using unit_table = std::array<qp_unit, 256>;
+
+struct byte_range {
+    unsigned char first, last;
+};
+
+constexpr std::size_t single_ranges = 7; // in either mode
+
+using range_list = std::array<byte_range, single_ranges>;
+
 struct qp_mode {
-    std::array<qp_unit, 256> units;
+    unit_table units;
+    range_list singles;  // the bytes that are written as one character
     std::uint32_t limit; // a line that has come so far is broken
+    bool q_mode;
 };
 
 constexpr bool is_one_of(unsigned char byte, std::string_view set) {
@@ -53,11 +67,43 @@
     return {{'=', hexdigits[byte >> 4], hexdigits[byte & 0xF]}, 3};
 }
 
+// Taken from the table, so that there is one place that says what a byte becomes.
+constexpr range_list ranges_of(const unit_table &units) {
+    range_list ranges = {};
+    std::size_t count = 0;
+    for (unsigned byte = 0; byte < units.size(); ++byte) {
+        if (units[byte].length != 1)
+            continue;
+        if (byte == 0 || units[byte - 1].length != 1)
+            ranges[count++].first = static_cast<unsigned char>(byte);
+        ranges[count - 1].last = static_cast<unsigned char>(byte);
+    }
+    return ranges;
+}
+
 constexpr qp_mode mode_of(bool q_mode, std::uint32_t limit) {
-    qp_mode mode = {{}, limit};
+    qp_mode mode = {{}, {}, limit, q_mode};
     for (unsigned byte = 0; byte < mode.units.size(); ++byte)
         mode.units[byte] = unit_of(static_cast<unsigned char>(byte), q_mode);
+    mode.singles = ranges_of(mode.units);
     return mode;
+}
+
+// Whether vectors write what the table has. A range left over would take a zero byte for a character.
+constexpr bool agrees_with_table(const qp_mode &mode) {
+    for (unsigned value = 0; value < mode.units.size(); ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const qp_unit &unit = mode.units[byte];
+        bool single = false;
+        for (const byte_range &range : mode.singles)
+            single = single || (range.first <= byte && byte <= range.last);
+        if (single != (unit.length == 1))
+            return false;
+        const char written = mode.q_mode && is_blank(byte) ? '_' : static_cast<char>(byte);
+        if (single && unit.characters[0] != written)
+            return false;
+    }
+    return true;
 }
 
 constexpr qp_mode qp_body = mode_of(false, 73);
@@ -67,6 +113,7 @@
               qp_body.units['('].length == 1);
 static_assert(q_word.units['+'].length == 1 && q_word.units['\0'].length == 3 &&
               q_word.units['('].length == 3);
+static_assert(agrees_with_table(qp_body) && agrees_with_table(q_word));
 
 constexpr std::size_t ample = 80; // for any line, and what a store writes behind its last unit
 
@@ -77,11 +124,45 @@
     return to + unit.length;
 }
 
-// Up to a line end or the limit, which is looked at once for four bytes while it is far. Both modes have
-// walks of their own, with their table and their limit built in.
+constexpr std::ptrdiff_t whole_vector = vector_size;
+
+constexpr std::size_t short_run = 4; // a run below this is not worth a vector
+
+template <const qp_mode &mode, std::size_t... place>
+vector_mask are_single(vector_bytes bytes, std::index_sequence<place...>) {
+    return (are_between(bytes, mode.singles[place].first, mode.singles[place].last) | ...);
+}
+
+// Stores a whole vector, and gives how many bytes at its beginning are written as one character: only these
+// count, and the next unit goes behind them.
+template <const qp_mode &mode>
+std::size_t store_singles(const unsigned char *from, char *to) {
+    const vector_bytes bytes = load_vector(from);
+    vector_bytes written = bytes;
+    if constexpr (mode.q_mode)
+        written = select(are_byte(bytes, ' ') | are_byte(bytes, '\t'), vector_bytes{} + '_', bytes);
+    store_vector(to, written);
+    const vector_mask singles = are_single<mode>(bytes, std::make_index_sequence<single_ranges>{});
+    return first_of(~bitmask64{bits_of(singles)});
+}
+
+// Up to a line end or the limit. Vectors go first, while a whole one fits in front of the limit; from a short
+// run on, the line is left to the table, where the limit is looked at once for four bytes while it is far.
+// Both modes have walks of their own, with their table and their limit built in.
 template <const qp_mode &mode>
 char *store_units(input &from, char *to, const char *limit) {
     const unsigned char *at = from.at;
+    while (from.end - at >= whole_vector && limit - to >= whole_vector) {
+        const std::size_t run = store_singles<mode>(at, to);
+        at += run;
+        to += run;
+        if (run == vector_size)
+            continue;
+        if (run < short_run || !mode.units[*at].length)
+            break;
+        to = store_unit(mode.units[*at], to);
+        ++at;
+    }
     for (; from.end - at >= 4 && limit - to > three_triples; at += 4) {
         const qp_unit &first = mode.units[at[0]], &second = mode.units[at[1]];
         const qp_unit &third = mode.units[at[2]], &fourth = mode.units[at[3]];
